The size-following test for the still splash only covers a parent that already has a size and then changes width and height together. It should also cover a parent resized in one dimension and a parent still empty at construction, so that regressions there get caught.

StillSplash promises to fill its parent and follow its size. FollowsTheSizeOfWhatItFills checks this by giving the content item 890x625 before the splash exists, and then calling setSize with 1000x700. Both dimensions change in that one call, so the test cannot tell whether the splash reacts to width and height separately. An implementation that listened only to widthChanged and then copied the parent's whole size would pass, because the parent already holds the new height when that signal arrives.

Changing one dimension at a time closes that gap. Starting from 890x625, I set only the height to 800 and expect 890x800, then only the width to 1200 and expect 1200x800. The faulty implementation above would still report 890x625 after the first step and fail. I put these steps before the existing resize, so going to 1000x700 still changes both dimensions and now also shrinks them. The background check after it still works from 1000x700.

The other case is the parent's size at construction. A window's content item probably has no size until the window's geometry reaches it, which is the likely situation at start-up, when the splash is meant to appear early. The present test sets 890x625 first, so a splash that took its size properly only in the constructor's normal case would go unnoticed. A separate test sets the content item to 0x0 explicitly, instead of relying on what a new QQuickWindow reports. It expects the splash to be 0x0 as well, and then 890x625 once the parent gets that size.

I compare item sizes only and do not grab the window, because the contract in question is about geometry, and the checks then need no event loop or rendering. I also leave out what background returns for an empty page, since its header comment does not define that. The class documents that it follows its parent, so these expectations should hold without any change to it.

@@ -126,11 +126,28 @@
     window.contentItem()->setSize(QSizeF(890, 625));
     auto *still = new app::StillSplash(window.contentItem());
     EXPECT_EQ(still->size(), QSizeF(890, 625));
+    // One side at a time: neither may depend on the other changing too.
+    window.contentItem()->setHeight(800);
+    EXPECT_EQ(still->size(), QSizeF(890, 800));
+    window.contentItem()->setWidth(1200);
+    EXPECT_EQ(still->size(), QSizeF(1200, 800));
+    // Both at once.
     window.contentItem()->setSize(QSizeF(1000, 700));
     EXPECT_EQ(still->size(), QSizeF(1000, 700));
     const QImage background = app::StillSplash::background(still->size());
     EXPECT_EQ(background.size(), QSize(125, 88));
 }
 
+// The splash may be made before its parent has been given a size.
+TEST(StillSplash, FillsAParentThatIsStillEmpty)
+{
+    QQuickWindow window;
+    window.contentItem()->setSize(QSizeF(0, 0));
+    auto *still = new app::StillSplash(window.contentItem());
+    EXPECT_EQ(still->size(), QSizeF(0, 0));
+    window.contentItem()->setSize(QSizeF(890, 625));
+    EXPECT_EQ(still->size(), QSizeF(890, 625));
+}
+
 } // namespace
 } // namespace orlix
